The console fault tests cover replies that are lost, spoiled or held back once, but no typed command or card poll meets a reader that is merely slow, answering every request correctly after a delay. Nor does any case type a command while a poll is still waiting for its reply. Please cover both. With a slow reader, a typed command should show its normal reply and a reported card should appear exactly once. A command typed during a poll's wait should be sent once and answered once, without an error or a message box. Slow links are common, so this behaviour needs to be pinned down.

The rows around the insertion point in `command_data` strike a single request each: noise before one reply, one reply from another address, both with `.once()`. Each allows one wait, because the request goes out again. The row after them is an outright exception. None of them describes a reader that is healthy but slow on every request. `polling_data` has the same gap next to its `LateIntoNext` row, where one held reply read arrives together with the retry. A console that treated ordinary slowness as failure would pass all of these rows.

The fixture already has what I need: `Trouble::late(ms)` sets only `replyDelayMs`, and `inject` passes it to `setReplyDelay`, so every answer goes out that much later. The alternative is `Fault::Late`, but that answer is delayed by 2500 ms by default, which is beyond the 2000 ms wait of one attempt, so it tests retries and not slowness. I therefore add a row built on `Trouble::late` to each table and leave the bodies of the two data-driven tests alone.

The delay has to be long enough to matter and short enough never to expire a wait. I choose 300 ms and name it `slowReplyMs`, because two rows and a new test share it. It is far below the 2000 ms of one attempt. A poll that fetches a card needs at least a size read and a reply read, so it takes at least 600 ms at this delay. That is probably longer than the poll period, so a timer tick should fall inside the poll, which is the situation worth covering.

For the typed command, `AT+G?` against `Trouble::late(300)` has no row at present, so nothing states what the console must show. With the new row the expected text is `"+G=30\nOK"` and the number of allowed waits is 0. `overTime` then permits 0 times 4000 ms plus the slack of 3000 ms. A command takes probably about five requests through the tunnel, so roughly 1500 ms, which leaves room on a slow machine. For the poll, a reported `"CARD 0451\r\n"` must appear as `CARD 0451`, as in the neighbouring rows.

The second gap is about timing between two user actions. `ModbusExchange` refuses a request made inside another request's wait, and the main window keeps a `Deferred::Command` for what the user asks while the reader is busy. A typed command should therefore survive a poll in progress, but no console case shows it. If the deferral broke, the user would probably see an error or lose the command. This needs a test of its own, because the table rows type a command only when nothing else is running.

To hit the wait reliably, `commandTypedDuringAPoll` does not guess a delay. A 5 ms `QTimer` checks `isWaiting()` and types as soon as a request is really waiting, from the same nested event loop that serves a user's click. It unchecks polling first, so that later polls do not disturb the counts, and so that the test makes no assumption about typing while the box stays checked. The poll already in flight still has to finish before the command can go out.

The counts need a clean start, because connecting reads the settings and so probably sends `AT+G?` itself. Calling `clearRecord()` after the console is open solves this. I do not compare the whole console text, since the test is about the command and not about what an empty poll displays. Instead I count `+G=30` in the console and `AT+G?` in the reader's record, after a further pause of twice `slowReplyMs` in which a duplicate would have time to show up.

The test should pin down four things: the reply appears, it appears once, the command reaches the reader once, and neither `Command error` nor a message box comes up. `checkLogs` adds the check that matters most for nesting: with its default arguments `checkTrafficLog` accepts a reply only directly after its own request. A command sent inside the poll's wait would put two requests in a row, and the poll's reply would then most likely be reported as having no request.

@@ -65,6 +65,10 @@
 }
 
 const QString formatReply = QStringLiteral("+F=%U\nOK");
+
+// How long after its request each answer of a slow reader comes: well within the wait of one
+// attempt, so slowness alone is never a failure.
+constexpr int slowReplyMs = 300;
 
 } // namespace
 
@@ -121,6 +125,8 @@
             << Trouble::on(Request::PendingRead, Fault::GarbageBefore).once() << gain << 1 << works;
         QTest::newRow("one reply from another address")
             << Trouble::on(Request::ReplyRead, Fault::OtherAddress).once() << gain << 1 << works;
+        // Every answer comes late, but within its request's wait: the command just works.
+        QTest::newRow("slow reader") << Trouble::late(slowReplyMs) << gain << 0 << works;
         QTest::newRow("exception")
             << Trouble::on(Request::ReplyRead, Fault::Exception) << failed << 0 << works;
         QTest::newRow("wrong byte count")
@@ -204,6 +210,8 @@
         // in the buffer reset, is not taken for that. The card is shown once.
         QTest::newRow("late into the next poll")
             << Trouble::on(Request::ReplyRead, Fault::LateIntoNext) << card << "CARD 0451";
+        // Poll ticks that fall inside a slow poll do not fetch or show the card again.
+        QTest::newRow("slow reader") << Trouble::late(slowReplyMs) << card << "CARD 0451";
         QTest::newRow("ERROR") << Trouble() << QString("ERROR\r\n") << "ERROR";
         QTest::newRow("markup") << Trouble() << QString("<b>card</b> &lt;\r\n")
                                 << "<b>card</b> &lt;";
@@ -376,6 +384,39 @@
         QVERIFY2(log.isEmpty(), qPrintable(log));
     }
 
+    // A command typed while a slow poll waits for its reply is kept until the poll is over, not
+    // sent inside it: it goes out once, and its reply is shown once.
+    void commandTypedDuringAPoll()
+    {
+        faults::ConnectedCell c;
+        QVERIFY(openConsole(c));
+        c.reader.clearRecord(); // the commands of the connection must not count
+        c.reader.setReplyDelay(slowReplyMs);
+        ModalAnswerer answerer;
+        // Typed from inside the poll's wait, as a user's click is served there.
+        auto* exchange = c.f.window->findChild<ModbusExchange*>();
+        QTimer typist;
+        typist.setInterval(5);
+        QObject::connect(&typist, &QTimer::timeout, [&] {
+            if (!exchange->isWaiting())
+                return;
+            typist.stop();
+            pollBox(c.f)->setChecked(false);
+            type(c.f, "AT+G?");
+        });
+        typist.start();
+        pollBox(c.f)->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(consoleText(c.f).contains("+G=30\nOK"),
+                                 faults::ReplyWaitMs + faults::SlackMs);
+        QTest::qWait(2 * slowReplyMs); // time for a second sending to show
+        const QString text = consoleText(c.f);
+        QCOMPARE(text.count("+G=30"), 1);
+        QVERIFY2(!text.contains("Command error"), qPrintable(text));
+        QCOMPARE(commandsOf(c.reader).count(QString("AT+G?")), 1);
+        QVERIFY(answerer.seen.isEmpty());
+        checkLogs(c);
+    }
+
     // The port goes while a poll waits: the poll fails, the client is closed, and the next poll
     // says "Not connected" at once, instead of queueing behind the dead request, and stops
     // polling.
